When a host redraws only part of itself, the bevel and the divider blend their whole length again, so the pixels outside the redrawn area grow stronger each time. Both should support partial redraws by painting only within the bounding box of the port's current clip.

Both decorations blend into the pixels already in the backing, so drawing one twice without erasing it gives a stronger result than drawing it once. The host's Redraw sets the clip to a rectangle, repaints the background there and draws every widget that meets it. QuickDraw calls obey that clip, but these Draw methods write through a LineState, which starts with clipping off and bypasses QuickDraw. The part of a widget outside the rectangle is therefore blended again over pixels that nobody has erased.

Take a bevel over mid grey, about 128 of 255, and a top-row pixel away from the corners that lies outside the redrawn rectangle. The first line has a white coverage of 0.25, so the first draw gives about 160. Today a partial redraw elsewhere on the bevel takes the same pixel to about 184. With the clip honoured it stays at 160. On a divider with n = 100, the black line at i = 50 has w = 0.85, so 128 becomes about 108 and then about 92 on the second draw. It should stay at 108 when that position is outside the clip.

LineState already offers SyncClip, which takes the bounding box of the current port's clip region. I call it after FocusParent, so that it reads the clip of the port being drawn into. For the bevel that is enough, because KDXInverseBlendAlpha leaves pixels outside the writer's clip alone. KDXBlendAlpha promises only to respect the bounds, so the divider has to read the rectangle back with QueryClip and test each pixel itself. Switching the divider to the inverse blend would also work, but it would turn the weight around for no other gain. The fade must still be computed from the full length n, because shortening the loop's length to the clipped part would move the darkest point.

The test includes the clip's left and top and excludes its right and bottom, as rectangles do elsewhere. A clip that covers the whole widget changes nothing, and a non-rectangular clip is honoured only as its bounding box. A test should draw each widget once, redraw a rectangle crossing it, and check that every pixel, both inside and outside the rectangle, equals a single full draw. It should cover both directions of the divider.

@@ -34,6 +34,9 @@
   // Index 0 is the outermost line on the light sides, but the dark sides start at bottom - 3 or
   // right - 3, so dark[2] = 0.5 lands on the outermost line there.
   const double light[3] = {0.25, 0.5, 0.25}, dark[3] = {0.125, 0.25, 0.5};
+  // In a partial redraw only the clipped area has a fresh background; a second blend outside it
+  // would strengthen the edges there. KDXInverseBlendAlpha keeps to the writer's clip.
+  line.SyncClip();
   for (int i = 0; i < 3; ++i)
     for (SInt32 x = b.left; x < b.right; ++x) KDXInverseBlendAlpha(line, light[i], kWhite, x, b.top + i);
   for (int i = 0; i < 3; ++i)
@@ -67,6 +70,10 @@
   const KDXRect& b = fBounds;
   const bool horizontal = b.Width() > b.Height();
   const SInt32 n = horizontal ? b.Width() : b.Height();
+  // As in the bevel, but KDXBlendAlpha heeds only the bounds, so the loop tests the clip itself.
+  KDXRect clip;
+  line.SyncClip();
+  line.QueryClip(clip);
   // k steps across the groove from its top or left edge, so the fourth pixel of the least
   // thickness stays unpainted.
   const RGBColor* lines[3] = {&kDarkGrey, &kBlack, &kWhite};
@@ -74,10 +81,10 @@
     // For n = 100, i = 25 gives w = 0.894, so the colour's share is about 11 %.
     const float w = 1.0f - kGrooveDepth * std::sin(float(i) * kPi / float(n));
     for (int k = 0; k < 3; ++k) {
-      if (horizontal)
-        KDXBlendAlpha(line, w, *lines[k], SInt16(b.left + i), SInt16(b.top + k));
-      else
-        KDXBlendAlpha(line, w, *lines[k], SInt16(b.left + k), SInt16(b.top + i));
+      const SInt32 h = b.left + (horizontal ? i : k);
+      const SInt32 v = b.top + (horizontal ? k : i);
+      if (h < clip.left || h >= clip.right || v < clip.top || v >= clip.bottom) continue;
+      KDXBlendAlpha(line, w, *lines[k], SInt16(h), SInt16(v));
     }
   }
   UnfocusParent();
